The joining method in the combine inspector can be changed with the mouse but not with the keyboard, because Tab skips all three direction tiles. Make the row usable without a mouse. Tab should stop once, on the chosen tile. Left and Right should choose the neighbouring tile and stop at the ends, Home and End should choose the first and last, and focus should follow the choice. Also, when a focused column step button greys out at 1 or 10 columns, focus should go to the other step button, so that a repeated key press does not land on an unrelated control.

The cause of the main gap is one line in the `DirectionTile` constructor, `setFocusPolicy(Qt::NoFocus)`. Its base class, `StudioButton`, is meant to be reached by Tab, to draw a focus ring and to respond to Space or Return, but this line opts each tile out of all that. The joining method decides how the pictures are put together, so a keyboard user who cannot change it is missing a central control of the panel.

The simplest remedy would be to delete that line and let each tile be a tab stop. I don't want that. The three tiles are one choice, since `refresh` sets each tile's selection from `s.direction == d`, and a single choice is normally one tab stop with arrow keys inside it. Three stops would lengthen the way to the controls further down, and moving between tiles would still need a separate press to choose one.

So I use the radio group convention. The chosen tile gets `Qt::TabFocus` and the other two get `Qt::NoFocus`. The natural place to decide this is `refresh`, in the loop that already derives the selection from the model. The tab stop then follows the same source of truth as the accent fill, and the two cannot drift apart. The constructor keeps `Qt::NoFocus` as the starting state until the first `refresh` runs.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because the tiles don't take focus from a mouse click today, and I see no reason to change that. Mouse users should notice no difference when they click a tile.

For the keys, a small function maps a key and the current direction to a target direction. It works on the position in `allCases<CombineDirection>()`, which is also the order in which the loop adds tiles to the row. The numeric enum value already serves as the slot in `tiles_`, so using it as the position adds no new assumption.

Take `CombineDirection::vertical`, value 0, with focus on its tile. Today the tile can't get that focus through Tab, so Right never reaches it that way. With the new code Right gives position 1, `CombineDirection::horizontal`, and the model receives that direction. From `CombineDirection::tile`, value 2, Right gives 3, which is clamped back to 2. The target equals the tile's own direction, so nothing is sent to the model.

I stop at the ends instead of wrapping. Holding Right then settles on the last tile, whereas wrapping would cycle the layout through all three methods for as long as the key repeats. The key is still accepted at an end. If it were passed on, the base button would probably move focus to a neighbouring control, which would be surprising in the middle of a row.

Right-to-left interfaces need care. A `QHBoxLayout` mirrors its children there, so the first case sits at the right edge. The arrows have to match what is on screen, so Left leads to the later case when the tile's layout is right to left. For `CombineDirection::vertical` in such a layout, Left gives `CombineDirection::horizontal` and Right stays put. Home and End keep their logical meaning of first and last.

Keys held with Ctrl, Alt or Shift probably belong to application shortcuts, so they go to the base class untouched. The keypad flag has to be ignored in that test, because arrows on the numeric keypad carry it. Up and Down also go to the base class, since the tiles lie in a row and those keys have no obvious target there. Space and Return still reach the base class too.

Choosing a tile by key should take the same path as a click. Today the click handler builds the settings change inline. I move that into one local lambda, `choose`, which the click connection and the tile's key handler share. The tile stores it as a `std::function` and stays ignorant of the view and the model. Calling `click()` on the neighbouring tile would also work, but the tile would then have to know its siblings.

Focus must move with the choice, otherwise the ring would stay on a tile that is no longer chosen and no longer a tab stop. I do this in `refresh` rather than in the key handler. The loop notes whether a tile that is not chosen still holds focus, and afterwards focus goes to the chosen one with `Qt::TabFocusReason`, so that it should count as keyboard focus and show its ring. This also covers a direction that changes by another route while a tile has focus. If no tile has focus, `refresh` leaves focus alone, which matters because it may run while the user is typing elsewhere in the panel.

The step buttons below have a related keyboard problem. `stepUp_->setEnabled(s.columns < 10)` disables the button at the moment the count reaches 10, and Qt moves focus off a widget that becomes disabled to the next one in the tab chain. That is probably the quick button for two columns. Someone who presses Space repeatedly goes from 9 to 10, and one press too many could then set the count to 2. With the new helper, focus goes to `stepDown_` before `stepUp_` is disabled, so the extra press gives 9, a single step that is easy to undo. At 1 the same happens in the other direction, with focus going to `stepUp_`. The order of the calls is safe, because `stepDown_` is already enabled when the count reaches 10, and `stepUp_` is still enabled from before when it falls to 1.

No new interface text is needed. The tiles already carry accessible names, so there is nothing to translate. Programmatic clicks through `directionTile` still change the direction and the selection as before, because the `clicked` signal leads to the same settings change.

Tests should show the panel in an active window, give the chosen tile focus, send Right and check three things: the model's direction, the selection, and that the horizontal tile has focus. Further cases should cover Right on the last tile leaving the settings alone, Home and End, a right-to-left layout, and Ctrl+Right not changing the direction. One check should pin that exactly one tile has `Qt::TabFocus` after each choice. For the columns, a test should focus `columnsStepUp()` at 9, press it, and expect a count of 10 with focus on `columnsStepDown()`, plus the mirror case from 2 down to 1. The offscreen platform's handling of window activation still has to be checked, since `hasFocus` depends on it.

@@ -4,7 +4,8 @@
  * model. The model's changed signal then runs refresh, which writes the stored values back into
  * the controls, so the model and not the widgets holds the truth. Because refresh runs from code,
  * the controls must not report its writes as user edits, which decides the signals used here. The
- * constructor calls refresh last, since it uses the controls without null checks.
+ * constructor calls refresh last, since it uses the controls without null checks. The direction
+ * tiles are one stop for the Tab key, and refresh keeps that stop on the chosen tile.
  */
 #include "Views/Combine/CombineInspectorView.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,15 +39,50 @@
 
 QString lookUp(const char* key) { return L10n::text(QString::fromUtf8(key)); }
 
-// One joining-method tile: the direction's symbol over its title, accent-filled when chosen.
+// The direction a key leads to from the tile of `from`; no value for a key that does not move along
+// the row. The tiles stand in the order of allCases and the enum's value is the position in it.
+std::optional<CombineDirection> directionForKey(int key, CombineDirection from, bool mirrored) {
+    const auto all = allCases<CombineDirection>();
+    switch (key) {
+        case Qt::Key_Home:
+            return all.front();
+        case Qt::Key_End:
+            return all.back();
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout puts the first tile at the right edge, so the arrows swap their
+            // meaning there.
+            const bool later = (key == Qt::Key_Right) != mirrored;
+            // Stops at both ends: right of the last tile is the last tile again, so a held key
+            // settles there instead of going round.
+            const int position = std::clamp(int(from) + (later ? 1 : -1), 0, int(all.size()) - 1);
+            return all[std::size_t(position)];
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Greys a step button at its limit. Qt would pass the focus of a disabled widget to whatever comes
+// next in the tab order, where a repeated key press does something unrelated, so the opposite step
+// button gets it first. That one has to be enabled by then.
+void setStepEnabled(QWidget* button, bool enabled, QWidget* opposite) {
+    if (!enabled && button->hasFocus()) opposite->setFocus(Qt::TabFocusReason);
+    button->setEnabled(enabled);
+}
+
+// One joining-method tile: the direction's symbol over its title, accent-filled when chosen. While
+// it has the focus, Left, Right, Home and End choose another tile of the row through `choose`.
 class DirectionTile : public SelectableTile {
 public:
-    DirectionTile(CombineDirection direction, QWidget* parent) : SelectableTile(parent), direction_(direction) {
+    DirectionTile(CombineDirection direction, std::function<void(CombineDirection)> choose, QWidget* parent)
+        : SelectableTile(parent), direction_(direction), choose_(std::move(choose)) {
         setAccessibleName(L10n::text(rawValue(direction)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Top padding 10, symbol 16, gap 5, one line of text, bottom padding 10. paintEvent
         // repeats these numbers, so both have to change together.
         setFixedHeight(10 + 16 + 5 + QFontMetrics(StudioFonts::system(11)).height() + 10);
+        // Only the start: the view's refresh opens the chosen tile to the Tab key.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -69,8 +106,26 @@
         painter.drawText(QRectF(0, 31, width(), QFontMetrics(font).height()), Qt::AlignCenter, title);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the numeric keypad carry the keypad flag and count as plain ones. With any other
+        // modifier the key is not meant for the row.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<CombineDirection> target;
+        if (modifiers == Qt::NoModifier) target = directionForKey(event->key(), direction_, isRightToLeft());
+        if (!target) {
+            // Space and Return among others, which the button handles itself.
+            SelectableTile::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the row too, or the base class could move the focus out of it.
+        event->accept();
+        if (*target != direction_) choose_(*target);
+    }
+
 private:
     CombineDirection direction_;
+    std::function<void(CombineDirection)> choose_;
 };
 
 QWidget* divider(QWidget* parent) { return new StudioDivider(parent); }
@@ -109,12 +164,16 @@
     directionColumn->addWidget(new StudioSectionHeader(lookUp("拼接方式"), std::nullopt, direction));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
+    // A click on a tile and a key pressed on its neighbour choose in the same way. The focus is not
+    // moved here, refresh does that once the model has the new direction.
+    const auto choose = [this](CombineDirection chosen) {
+        edit([chosen](CombineSettings& s) { s.direction = chosen; });
+    };
     for (const CombineDirection d : allCases<CombineDirection>()) {
-        auto* tile = new DirectionTile(d, direction);
-        // The direction is captured by value because the loop variable is gone by the time of a
-        // click.
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, d] { edit([d](CombineSettings& s) { s.direction = d; }); });
+        auto* tile = new DirectionTile(d, choose, direction);
+        // Both are captured by value because the loop variable and the lambda above are gone by the
+        // time of a click.
+        connect(tile, &QAbstractButton::clicked, this, [choose, d] { choose(d); });
         // The enum's numeric value is the slot, so the values must stay within the three places of
         // the array. refresh and directionTile use the same index.
         tiles_[std::size_t(d)] = tile;
@@ -351,18 +410,29 @@
 // the control in use.
 void CombineInspectorView::refresh() {
     const CombineSettings& s = vm_.settings();
+    bool focusLeftBehind = false;
     for (const CombineDirection d : allCases<CombineDirection>()) {
+        SelectableTile* tile = tiles_[std::size_t(d)];
+        const bool chosen = s.direction == d;
         // Selection is derived from the direction, so choosing one tile clears the others without
         // a button group.
-        tiles_[std::size_t(d)]->setSelected(s.direction == d);
-    }
+        tile->setSelected(chosen);
+        // The row is a single tab stop, the chosen tile; the arrow keys lead to the others. TabFocus
+        // leaves clicks as they are: they give a tile no focus.
+        tile->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (!chosen && tile->hasFocus()) focusLeftBehind = true;
+    }
+    // The focus goes along with the choice, but only from one tile to another: a control elsewhere
+    // that has it keeps it. The reason makes it count as keyboard focus.
+    if (focusLeftBehind) directionTile(s.direction)->setFocus(Qt::TabFocusReason);
     const bool grid = s.direction == CombineDirection::tile;
     // Rows that do not apply to the joining method are greyed, not taken out: nothing below them
     // moves when it changes (a click aimed at a control must not land on its neighbour).
     columnsBlock_->setEnabled(grid);
     columnsLabel_->setText(columnsText(s.columns));
-    stepDown_->setEnabled(s.columns > 1);
-    stepUp_->setEnabled(s.columns < 10);
+    // The limits are far apart, so when one button is greyed the other can take the focus.
+    setStepEnabled(stepDown_, s.columns > 1, stepUp_);
+    setStepEnabled(stepUp_, s.columns < 10, stepDown_);
     for (int n = 2; n <= 5; ++n) {
         // Counts without a quick button, such as 7, leave all four untinted; those that do not
         // match get an invalid colour.
